The links in the help window can be followed with the mouse, but no key goes to a link or opens it, so a user without a mouse cannot use them. Tab and Shift+Tab should select the next and the previous link, starting over at the other end of the document, and Enter should follow the link at the selection. Escape must keep closing the window.

The EN_MSGFILTER branch of OnNotify already sees the control's keys before the control does, but it takes only one of them: a WM_KEYDOWN with VK_ESCAPE posts WM_CLOSE and returns 1. Every other key goes on to the control. The control is read-only rich text and knows nothing of our anchors, so Tab and Enter lead nowhere. Everything needed is at hand, though. shown_ holds the links as half-open character ranges, and FollowLink is declared to bring a link's anchor to the top of the window.

I handle the two keys in the same branch, because the control has the focus and its keys already arrive there. For the current link I need no new state: the control's own selection serves as the marker. Tab selects a link's text, which also highlights it, and Enter passes the start of the selection to FollowLink. A remembered link index would need another member in the class, and it would go stale as soon as the user clicks elsewhere or moves the caret. With the selection, Tab always continues from where the user is, including from an anchor just reached.

The search for the link goes into a small free function over HelpText. Forwards it takes the first link whose start is at or after cpMax; backwards it takes the last link whose end is at or before cpMin. If there is none, it falls back to the first or the last link of the document. This relies on the links being in document order, which a converter reading from front to back probably gives, but that is worth checking. Take links at [10, 18) and [40, 52) with the caret at 0. Today Tab is simply handed to the control. With the change, Tab selects 10 to 18, then 40 to 52, then 10 to 18 again, and Shift+Tab from 10 to 18 wraps to 40 to 52. Enter on the first one calls FollowLink(10).

A link without text has to be skipped: with start equal to end, the forward condition would find the same link again on every Tab, and the user would be stuck there. In a document with no usable link, Tab leaves the selection alone. Enter away from any link should do nothing, since FollowLink looks its position up among the link ranges; both keys are still kept from the control. Their WM_CHAR messages need the same treatment, because a read-only control probably beeps at typed characters, and a beep on each Tab would sound like an error. Escape keeps its condition and its result.

A test should pin down the wrap in both directions, a link that begins exactly at the caret, adjacent links and an empty link between two others. By hand I would check that the program's message loop does not consume Tab for dialog navigation before it reaches this window, and that a link selected below the visible part scrolls into view.

@@ -36,6 +36,26 @@
         return static_cast<const wchar_t*>(nullptr);
     }();
     return name;
+}
+
+// The link that Tab goes to from the selection `from`: the first one after it or, with `back`, the
+// last one before it, starting over at the other end of the document. Null when there is none.
+// The links are in the order of the document; one without text cannot be selected and is skipped.
+const HelpLink* LinkBeside(const HelpText& text, const CHARRANGE& from, bool back) {
+    const HelpLink* beside = nullptr;
+    const HelpLink* atOtherEnd = nullptr;
+    for (const HelpLink& link : text.links) {
+        if (link.start >= link.end) {
+            continue;
+        }
+        if (back || atOtherEnd == nullptr) {
+            atOtherEnd = &link;
+        }
+        if (back ? link.end <= from.cpMin : beside == nullptr && link.start >= from.cpMax) {
+            beside = &link;
+        }
+    }
+    return beside != nullptr ? beside : atOtherEnd;
 }
 
 }  // namespace
@@ -174,10 +194,30 @@
     }
     if (header.code == EN_MSGFILTER) {
         const auto* key = reinterpret_cast<const MSGFILTER*>(lParam);
-        // Only Escape key-downs are taken; every other key goes on to the control.
+        // Escape closes the window, Tab and Shift+Tab select a link and Enter follows it; every
+        // other key goes on to the control.
         if (key->msg == WM_KEYDOWN && key->wParam == VK_ESCAPE) {
             ::PostMessageW(window_, WM_CLOSE, 0, 0);
             return 1;  // the control does not see it
+        }
+        if (key->msg == WM_KEYDOWN && (key->wParam == VK_TAB || key->wParam == VK_RETURN)) {
+            CHARRANGE selection = {};
+            ::SendMessageW(text_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+            if (key->wParam == VK_RETURN) {
+                FollowLink(selection.cpMin);
+                return 1;
+            }
+            const bool back = ::GetKeyState(VK_SHIFT) < 0;
+            const HelpLink* const link = LinkBeside(shown_, selection, back);
+            if (link != nullptr) {
+                ::SendMessageW(text_, EM_SETSEL, link->start, link->end);
+                ::SendMessageW(text_, EM_SCROLLCARET, 0, 0);
+            }
+            return 1;
+        }
+        // The characters of Tab and Enter, at which a read-only control may beep.
+        if (key->msg == WM_CHAR && (key->wParam == L'\t' || key->wParam == L'\r')) {
+            return 1;
         }
     }
     return 0;
